Win32 treats a resource name made of "#" and a decimal number as the same resource as the integer passed through MAKEINTRESOURCEA. Our icon and cursor loading does not. An icon registered as "#101" cannot be loaded with MAKEINTRESOURCEA(101), and "#0101" does not find it either. LoadCursorA refuses "#32512", although IDC_ARROW has that very value. Please make both spellings reach the same icon or system cursor, so that code can use numbered resources as it does on Windows. Ordinary names must keep working as they do now, without regard to case.

LoadIconA returns null as soon as IsIntegerResource accepts the name, so an integer never gets as far as the table. A string goes through LowerCaseName and is looked up as text. An icon registered as "#101" is therefore stored under the key "#101", and that exact spelling finds it. MAKEINTRESOURCEA(101) is turned away, and "#0101" misses because the text differs. LoadCursorA has the opposite gap: it casts the pointer to a number and compares it with the system cursor range, so the address of the string "#32512" normally falls far above LAST_SYSTEM_CURSOR and the result is null.

Both gaps come from the same missing step: nothing works out which integer a name stands for. I add a small helper, ResourceIdOf, that answers this for both forms. For an integer resource it returns the pointer value, and for a string starting with '#' it parses the rest as a decimal number. Any other name gives 0. That value is free to mean "no integer", because MAKEINTRESOURCEA(0) is a null pointer, which the icon functions already refuse and which lies below the cursor range.

For icons I keep the single string-keyed map and put the numbers into one spelling, instead of adding a second map keyed by integer. IconBytesOf walks the table to recognise a handle, and the SDL window code depends on it to get the bytes it decodes, so a second map would need a second walk there. IconKey writes a nonzero integer as "#" followed by its plain decimal digits and passes every other name to LowerCaseName. Registration and loading both use it, so they cannot disagree about a spelling.

Take an icon registered as "#101". At present LoadIconA with MAKEINTRESOURCEA(101) returns null at the first check. With the new lines ResourceIdOf gives 101, IconKey gives "#101", and the lookup returns the registered handle. "#0101" parses to 101 as well and yields the same handle. For "TEST_ICON" ResourceIdOf gives 0, so the key is "test_icon", the same as today. For cursors, "#32512" gives 32512, which is the first accepted value, so LoadCursorA returns the same element of systemCursors as it does for IDC_ARROW.

Parsing has to be strict, because names that merely start with '#' are usable as text today. I use std::from_chars into a WORD and require that it consumes the string to its end. "#", "#12a" and "#-5" therefore stay ordinary names, and so does "#70000", which does not fit in 16 bits and is reported as out of range. "#0" parses to 0 and is also treated as a plain name, so it still matches itself. std::from_chars takes no leading whitespace and does not depend on the locale, which strtol would not guarantee.

One result does change for existing registrations. "#101" and "#0101" are two separate entries now, and they become one, so the later registration replaces the bytes of the earlier one. That follows the rule that already applies to registering a name twice. RegisterIconResource keeps its guard against integer pointers: an icon with a number is registered under its "#" spelling, and loading accepts either form. I see no need to loosen a deliberate check when the string form already expresses the number.

In LoadCursorA the check on the instance moves ahead of everything else. The present code only casts the name, whereas ResourceIdOf may read its characters, and there is no reason to read a name when the instance already decides the answer. A null cursor name still gives null, since IsIntegerResource accepts it and its value 0 is below FIRST_SYSTEM_CURSOR. The comment on the table also needs to name IconKey, because the lower-case name is no longer the whole story.

A test should register "#101" and expect the same non-null handle from "#101", "#0101" and MAKEINTRESOURCEA(101), then check that IconBytesOf returns the registered bytes for it. It should also pin down that "#12a" and "#70000" behave as plain names and that an unregistered integer still gives null. For cursors, "#32512" should equal IDC_ARROW, while "#32511", "#32652" and any non-null instance should give null.

@@ -1,9 +1,12 @@
 // The icon table behind LoadIconA, and the system cursors behind LoadCursorA.
 #include "platform/win32/resources.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/window_internals.h"
@@ -19,7 +22,30 @@
 constexpr uintptr_t FIRST_SYSTEM_CURSOR = 32512;
 constexpr uintptr_t LAST_SYSTEM_CURSOR = 32651;
 
-// Keyed by the lower-case name: resource names compare without regard to case.
+// The integer a resource name stands for: the pointer value itself (MAKEINTRESOURCE), or the
+// decimal number after '#' in a string, which Win32 reads as the same integer. 0 for any other
+// name, including a '#' followed by something that is not a 16-bit number.
+WORD ResourceIdOf(const char* name) {
+    if (IsIntegerResource(name)) {
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    WORD id = 0;
+    const char* end = name + std::strlen(name);
+    auto [rest, error] = std::from_chars(name + 1, end, id);
+    return error == std::errc() && rest == end ? id : WORD{0};
+}
+
+// The key of a non-null name in the icon table. An integer becomes '#' and its plain decimal
+// digits, so MAKEINTRESOURCE(101), "#101" and "#0101" agree; any other name is lower-cased.
+std::string IconKey(const char* name) {
+    WORD id = ResourceIdOf(name);
+    return id != 0 ? "#" + std::to_string(id) : LowerCaseName(name);
+}
+
+// Keyed by IconKey: names compare without regard to case, numbers by their value.
 // Function-local so that registrations from other files' static initialisers find it built.
 std::map<std::string, std::unique_ptr<HICON__>>& IconTable() {
     static std::map<std::string, std::unique_ptr<HICON__>> table;
@@ -32,7 +58,7 @@
     if (name == nullptr || IsIntegerResource(name) || (icoBytes == nullptr && size != 0)) {
         return;
     }
-    std::unique_ptr<HICON__>& icon = IconTable()[LowerCaseName(name)];
+    std::unique_ptr<HICON__>& icon = IconTable()[IconKey(name)];
     if (!icon) {
         icon = std::make_unique<HICON__>();
     }
@@ -53,19 +79,21 @@
 }  // namespace platform
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR iconName) {
-    if (iconName == nullptr || platform::IsIntegerResource(iconName)) {
+    if (iconName == nullptr) {
         return nullptr;
     }
     auto& table = platform::IconTable();
-    auto found = table.find(platform::LowerCaseName(iconName));
+    auto found = table.find(platform::IconKey(iconName));
     return found == table.end() ? nullptr : found->second.get();
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
     // Only the system cursors exist: the game has no cursor resources of its own.
-    auto id = reinterpret_cast<uintptr_t>(cursorName);
-    if (instance != nullptr || id < platform::FIRST_SYSTEM_CURSOR ||
-        id > platform::LAST_SYSTEM_CURSOR) {
+    if (instance != nullptr) {
+        return nullptr;
+    }
+    WORD id = platform::ResourceIdOf(cursorName);
+    if (id < platform::FIRST_SYSTEM_CURSOR || id > platform::LAST_SYSTEM_CURSOR) {
         return nullptr;
     }
     static HICON__ systemCursors[platform::LAST_SYSTEM_CURSOR - platform::FIRST_SYSTEM_CURSOR + 1];
